When a build stops because the floor zone is too full, or because the labels use too many user bitmaps, all the person gets is "FL element overflow!!" or "UBF element overflow!!". Neither text says which bitmaps take the room, how far over the limit the project is, or which label asked for one bitmap too many, so fixing the project is guesswork. The message log should answer those questions before either stop. The stop captions and texts, the conditions for stopping, the warning count and the image of a build that succeeds must stay as they are.

The two stops concerned are the throws with the caption "Element overflow". One sits in AssembleImage and fires once the floor glyphs and the code tables have moved pos too far. The other sits in PlaceCodeTables and fires when count has reached UserBitmapMax and another bitmap is needed. Both carry a fixed text and nothing else, although at that moment the builder knows the size of every picture and the cell it is working on.

The floor stop is the harder one for a user to act on. Floor glyphs and user bitmaps share one running position, so an overflow can come from a large glyph style, from many small bitmaps or from a few huge ones. "FL element overflow!!" does not tell these apart, and a person would have to remove labels one at a time until a build goes through.

The facts are still at hand when the floor test runs. pos has moved on by the full length of each picture, including those that were cut, as the comment beside AddUserBitmap says. So pos minus FloorZone is the true need. If I take the same difference right after PlaceFloorGlyphs, I have the glyphs' share, and the remainder belongs to the user bitmaps.

Which cells show a bitmap can be read back from the image. PlaceCodeTables stores 0xFE in a cell's first byte and the bitmap's number in its second, and the floor test runs after all the tables are filled. Collecting this while placing would need new state on the builder, and therefore a header change, for something that matters only when the build fails. I prefer file-local functions that take the inputs and the image and compute the answer on demand.

Reading the mark back has one trap. A label of two bytes stores its own bytes as glyph codes, so a stray 0xFE byte typed as the first of two would look like a user bitmap cell. The label rule reserves user bitmaps for labels of three or more bytes, so I check the label's length as well as the mark. With both conditions met, the second byte is a number that PlaceCodeTables gave out, and indexing the list with it is safe. Since the writer and the reader of the mark must agree, I give it one name, UserBitmapMark, and use it on both sides.

The length rule needs the same care. Place treats the first 4 bytes of a packed picture as a header and counts a vector of 4 bytes or fewer as empty. If the report had its own version of that rule, its sums could drift away from what pos measures. I therefore move the rule into PictureLength and let Place call it, which leaves Place's result as it is.

The limit is easy to misstate. The present test is pos > FloorZone + FloorZoneSize - 1, so a zone filled exactly to its end also stops the build. The usable room is 28671 of the 28672 bytes, and a report quoting 28672 would look wrong for a project that needs exactly that many. I name the usable amount FloorZoneRoom and use it in both the test and the report. Comparing needed > FloorZoneRoom is the same condition as before, because needed is just pos - FloorZone.

Take floor glyphs of 9000 bytes and 40 user bitmaps of 512 picture bytes each, which makes 29480 bytes. Today the build throws "FL element overflow!!" and the log gains nothing at that point. With the new lines the log first states the need of 29480 bytes against room for 28671, split into 9000 and 20480. It then names ten bitmaps with their sizes and first cells, sums up the other 30 as 15360 bytes, and says that the zone fits without 2 user bitmaps of 1024 bytes in total. That is right: one bitmap fewer leaves 28968 bytes, still too many, and two fewer leave 28456.

I order the bitmaps largest first, because removing or shrinking the large ones helps most. The sort is stable, so bitmaps of one length keep the order of their numbers and the report is the same from run to run. Ten lines are enough to act on without flooding the log, and one summary line covers the remainder. The count needed to fit is taken over the whole list, so it can exceed ten and still be correct.

There is one case where leaving out bitmaps cannot help: the glyphs alone need more than the room. The report then says so and offers no count. In every other case the loop that takes away the largest bitmaps ends at the glyph share at the latest, and that share fits. A project that needs exactly 28672 bytes is over by a single byte, so one bitmap is the answer as long as the largest one has any picture bytes.

The user bitmap stop needs less. By then 128 bitmaps have numbers and the next new one has none, so the useful fact is which cell and label asked for it. If that is "ATRIUM" in table 1 at code 10, today only "UBF element overflow!!" appears. The new line names CTBL1-0A (10 ) and "ATRIUM" just before the same throw. A size breakdown would be misleading there, because the remaining cells have not been decided yet.

How the lines are written matters for Strict and for WarningCount. AppendLog counts only lines that start with "[Warning]" or "[Error]". I start every new line with four spaces, so none of them is counted and a caller reading the count after a failed build finds the same number. I also leave the ERomBuild texts alone, because BuildRomImage hands them to its callers, and code or tests probably compare them word for word.

I considered putting the details into the exception text instead. That text ends up in a message box, where a dozen lines of bitmap names read badly, and it would change a string that others may depend on. Logging each cut bitmap as it is placed, the way LogCut can, is also weaker. It would name whichever bitmaps happened to come last in the tables, and those need not be the ones worth shrinking.

A test should build a project whose floor pictures overflow and check that the caption and text are unchanged, that the log holds the totals, and that the largest bitmap comes first with its first cell. Further cases are a need of exactly 28672 bytes, which must still stop, a two-byte label beginning with byte 0xFE, which must not be counted as a bitmap cell, and a 129th bitmap, whose label must appear in the log. A build that fits should log none of this, since the new lines lie only on the two stopping paths.

@@ -6,7 +6,8 @@
  * converter fills with user bitmaps, screen, logo and small glyphs) and WarningCount, which
  * AppendLog raises for each warning or error line, including the converter's. BuildRomImage wraps
  * the assembly with the Strict check, the own-input check and the atomic write, and turns stops
- * into LastErrCaption/LastErrMsg.
+ * into LastErrCaption/LastErrMsg. Before a stop for a full floor zone or for too many user bitmaps,
+ * uncounted log lines say what takes the room or which label asked for too much.
  */
 #include "rom/trombuilder.h"
 
@@ -41,6 +42,21 @@
 
 namespace {
 
+// First code-table byte of a cell that shows a user bitmap; the second byte is its number.
+constexpr uint8_t UserBitmapMark = 0xFE;
+
+// What the floor glyphs and user bitmaps may take together: 28671 of the zone's 28672 bytes,
+// because a zone filled exactly to its end stops the build too.
+constexpr size_t FloorZoneRoom = FloorZoneSize - 1;
+
+// The user bitmaps an overflow report names one by one; the others are summed up in one line.
+constexpr size_t FloorReportMax = 10;
+
+// The picture bytes of Packed, without its 4-byte header.
+size_t PictureLength(const std::vector<uint8_t>& Packed) {
+    return Packed.size() > 4 ? Packed.size() - 4 : 0;
+}
+
 // The filler walk over Crc8Table: entry 0 at the first byte, one entry per byte,
 // starting again at entry 0 after entry 255.
 void Fill(uint8_t* Data, size_t Size) {
@@ -53,6 +69,87 @@
 // ItemName("DIR", 2, 5) gives "DIR2_5".
 std::string ItemName(const char* Prefix, int A, int B) {
     return Prefix + std::to_string(A) + "_" + std::to_string(B);
+}
+
+// One user bitmap of the floor zone, as the overflow report shows it.
+struct TFloorBitmap {
+    size_t Number = 0; // index in TRomPictures::UserBitmaps
+    size_t Length = 0; // picture bytes, whether or not the zone's end cut them
+    // The first cell that shows it, and how many cells do.
+    int Table = 0;
+    int Code = 0;
+    int Cells = 0;
+};
+
+// The build's user bitmaps, largest first; those of one length stay in the order of their
+// numbers. The code tables in Image must be complete.
+std::vector<TFloorBitmap> FloorBitmapsBySize(const TRomBuildInputs& Inputs,
+                                             const std::vector<uint8_t>& Image) {
+    const std::vector<TRomPictures::TPacked>& packed = Inputs.Pictures.UserBitmaps;
+    std::vector<TFloorBitmap> bitmaps(packed.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        bitmaps[i].Number = i;
+        bitmaps[i].Length = PictureLength(packed[i]);
+    }
+    for (int t = 0; t < TRomBuilder::TableCount; ++t) {
+        for (int n = 0; n < TRomBuilder::CodeCount; ++n) {
+            const size_t code = static_cast<size_t>(n);
+            // A two-byte label may hold the mark's value as a glyph code; only labels of three
+            // or more bytes name user bitmaps.
+            if (Inputs.Labels[static_cast<size_t>(t)][code].size() < 3 ||
+                Image[CodeTableFirst(t) + code] != UserBitmapMark)
+                continue;
+            TFloorBitmap& bitmap = bitmaps[Image[CodeTableSecond(t) + code]];
+            if (bitmap.Cells++ == 0) {
+                bitmap.Table = t;
+                bitmap.Code = n;
+            }
+        }
+    }
+    std::stable_sort(
+        bitmaps.begin(), bitmaps.end(),
+        [](const TFloorBitmap& A, const TFloorBitmap& B) { return A.Length > B.Length; });
+    return bitmaps;
+}
+
+// The log lines that explain a floor zone overflow: the totals, the largest user bitmaps with
+// their first cells, and how many of them would have to go. Needed is the length of all floor
+// pictures, GlyphBytes the floor glyphs' part of it.
+std::vector<std::string> FloorZoneReport(const TRomBuildInputs& Inputs,
+                                         const std::vector<uint8_t>& Image, size_t GlyphBytes,
+                                         size_t Needed) {
+    const std::vector<TFloorBitmap> bitmaps = FloorBitmapsBySize(Inputs, Image);
+    std::vector<std::string> lines;
+    lines.push_back(YVclUtil::Format("    Floor zone needs %zu bytes and has room for %zu: "
+                                     "floor glyphs %zu, user bitmaps %zu",
+                                     Needed, FloorZoneRoom, GlyphBytes, Needed - GlyphBytes));
+    const size_t listed = std::min(bitmaps.size(), FloorReportMax);
+    for (size_t i = 0; i < listed; ++i) {
+        const TFloorBitmap& bitmap = bitmaps[i];
+        lines.push_back(
+            "    " + DpuText::ExtractFileNameAny(Inputs.Pictures.UserBitmapPaths[bitmap.Number]) +
+            ": " + YVclUtil::CountOf(bitmap.Length, "byte") + ", " +
+            YVclUtil::CountOf(static_cast<size_t>(bitmap.Cells), "cell") + ", first CTBL" +
+            std::to_string(bitmap.Table) + "-" + DpuText::CodeText(bitmap.Code));
+    }
+    if (listed < bitmaps.size()) {
+        size_t rest = 0;
+        for (size_t i = listed; i < bitmaps.size(); ++i)
+            rest += bitmaps[i].Length;
+        lines.push_back("    " + YVclUtil::CountOf(bitmaps.size() - listed, "more user bitmap") +
+                        ": " + YVclUtil::CountOf(rest, "byte"));
+    }
+    if (GlyphBytes > FloorZoneRoom) {
+        lines.push_back("    The floor glyphs alone do not fit");
+        return lines;
+    }
+    size_t dropped = 0, freed = 0;
+    while (dropped < bitmaps.size() && Needed - freed > FloorZoneRoom)
+        freed += bitmaps[dropped++].Length;
+    lines.push_back("    It fits without the largest of them (" +
+                    YVclUtil::CountOf(dropped, "user bitmap") + ", " +
+                    YVclUtil::CountOf(freed, "byte") + ")");
+    return lines;
 }
 
 // The floor glyphs this build placed, as the label rule asks for them: the
@@ -135,7 +232,7 @@
 // ZoneEnd gives Kept 0.
 size_t TRomBuilder::Place(const std::vector<uint8_t>& Packed, size_t Pos, size_t ZoneEnd,
                           size_t& Kept) {
-    const size_t length = Packed.size() > 4 ? Packed.size() - 4 : 0;
+    const size_t length = PictureLength(Packed);
     Kept = Pos < ZoneEnd ? std::min(length, ZoneEnd - Pos) : 0;
     if (Kept) std::memcpy(Image.data() + Pos, Packed.data() + 4, Kept);
     return length;
@@ -235,8 +332,14 @@
             if (number < 0) number = FindUserBitmap(label.BitmapPath);
             if (number < 0) {
                 // The table and the one-byte number hold 128 user bitmaps.
-                if (count >= static_cast<int>(UserBitmapMax))
+                if (count >= static_cast<int>(UserBitmapMax)) {
+                    // The stop's text names no label, so the log does.
+                    AppendLog(YVclUtil::Format("    CTBL%d-%s \"%s\" needs one more than the %d "
+                                               "user bitmaps the image can hold",
+                                               t, DpuText::CodeText(n).c_str(),
+                                               label.Text.c_str(), count));
                     throw ERomBuild("Element overflow", "UBF element overflow!!\n\n");
+                }
                 // The address is written before placing. Pos then moves by the full length even
                 // when the bitmap is cut, so AssembleImage's overflow test stops the build.
                 number = Converter.AddUserBitmap(label.BitmapPath, Pictures, &label.BitmapStatus);
@@ -246,9 +349,8 @@
                              FloorZone + FloorZoneSize, kept);
                 ++count;
             }
-            // 0xFE in the first byte marks the cell as a user bitmap; the second byte is its
-            // number.
-            Image[first] = 0xFE;
+            // FloorBitmapsBySize reads these two bytes back when the floor zone overflows.
+            Image[first] = UserBitmapMark;
             Image[second] = static_cast<uint8_t>(number);
         }
     }
@@ -434,11 +536,16 @@
 
     size_t pos = FloorZone;
     PlaceFloorGlyphs(pos);
+    const size_t glyphBytes = pos - FloorZone;
     PlaceCodeTables(pos);
-    // pos > end - 1 is the same as pos >= end, so a floor zone filled exactly to its end also
-    // stops the build.
-    if (pos > FloorZone + FloorZoneSize - 1)
+    // pos counts cut pictures in full, so this is what the floor pictures really need.
+    const size_t needed = pos - FloorZone;
+    if (needed > FloorZoneRoom) {
+        // The lines carry no "[Error]", so WarningCount stays as the placing steps left it.
+        for (const std::string& line : FloorZoneReport(Inputs, Image, glyphBytes, needed))
+            AppendLog(line);
         throw ERomBuild("Element overflow", "FL element overflow!!\n\n");
+    }
     PlaceDirectionFrames();
     PlaceMessages();
     PlaceSettings();
